The animation tests mostly look at the player's fields at the end of a run, so what an actor shows in the steps between is hardly checked. A wrong frame or tick in mid-cycle could pass unnoticed. This matters most for a state with no update function, since its frame changes leave no log line. Have the cases for entering from logic, switching in an update, a forced restart, a kept entry, a one-entry state and a state without logic check entry, tick and frame at every step. Also cover a switch made from outside in mid-cycle.

The animation player's contract is about time: which entry shows in which step, with which tick and which frame. The checks here pin that contract at a few points only. They advance the world by some number of steps and then compare `anim_index`, `anim_time` or `image_index` once. The log adds the steps in which an update function runs, but its lines carry only the entry number, not the tick or the frame.

One test already goes further. The case where idle's logic switches to attack replaces the Mover's `step` with a lambda that calls `anim_update` and records step, entry, ticks and frame. It then compares only five of those records, through a small `at` lambda that subtracts one from the step. The data for a full check is collected there, and most of it is thrown away.

The gap is widest for `S::plain`. It plays its frames without logic, and it has no start or update function either, so the log can say nothing about it. Its test stops after three steps, on entry 1 with frame 7, before the state wraps for the first time. A player that wrapped only when an update function was present would pass that test.

So I want the recording to belong to `Puppet`, so that any test can use it without replacing the Mover's step. The natural place is `steps`, through which the tests already advance the world. After each `f.w().step()` it stores `now()`, the entry, the tick and the frame in a vector called `seen`. The tuple has the same four members as the local one in the attack test, so GoogleTest can still compare and print it.

The alternative is to record inside the Mover's step function, as the attack test does now. I prefer recording after the world step, for two reasons. A test that sets its own step function would silently lose the records, and the value after the whole step is also what the existing checks read when they look at `p.m` after `p.steps`. The player clears `image_speed`, which the runner would otherwise probably use to advance the frame, so the frame should be the same at both moments.

Writing out one tuple for each step would make the expectations long and easy to get wrong. An entry of a state with times, however, always covers a run of steps in which the tick rises by one. I therefore describe the expected run as a list of `Stretch` values, each with its first and last step, the tick at the end of the first step, the entry and the frame. The function `played` expands them into the records. It deliberately knows nothing about limits or wraps, because otherwise it would repeat the logic of the player it is meant to check.

The attack test shows the effect. At step 10 the present lambda records entry 1, tick 8 and frame 11, yet no check reads that record, so a wrong frame there goes unseen. Under the new expectation the stretch from step 8 to step 13 starts at tick 6, so step 10 must hold tick 8, entry 1 and frame 11. The five points that are compared today, steps 3, 7, 8, 14 and 15, are all inside the new list with the same values, so nothing is loosened.

Idle needs a little care. It has no times, so its tick does not advance, while a stretch counts up. The two idle steps before the switch are therefore written as two stretches of one step each, both at tick 0. I could give `Stretch` a flag for a tick that stands still, but one test with two such steps does not justify it.

For `S::plain` the difference is larger. Today nothing is asked about step 4. With six more steps, the expected record at step 4 is entry 0, tick 0 and frame 6, because the last limit is 4 and the state wraps there. The run then shows frame 7 from step 6 and frame 6 again from step 8, which gives two full cycles. I check the logic count again at the end and also require an empty log, since the row names none of the functions that write to it.

The forced restart and the kept entry both have consequences that appear later than the present checks look. After the restart at step 7, shot must begin a full cycle, with entry 1 in step 13 and the wrap in step 19. After `anim_switch_keep` at tick 14, run must finish march's cycle instead of starting its own, so it wraps at step 24, ten steps after the switch. Running on to those points checks that the tick and not only the entry is right. In the restart test the extra steps come before the check that `ended` is empty, so that check now also covers a wrap without an end call.

In the punch test the update function switches to stand in step 4. The fields are already checked after steps 4 and 5, but the three steps of punch before that are not. Two stretches describe the whole run. One has frame 5 for ticks 1 to 3, and the other has frame 0 from tick 0 at step 4. The second stretch also states plainly that stand gets no tick in the step in which it is entered.

The glow test runs for 90 steps and logs three updates, but it reads the frame only once, after the last of them. The new expectation fixes the tick at every step, including its return to 0 at steps 30, 60 and 90. GoogleTest shortens the printing of long containers, so a failure late in this run may not show the differing record directly. I accept that, because the log check above it still names the step of each wrap.

One plain situation deserves its own case: a switch made from outside while the old state is in the middle of its cycle. Walk runs for eight steps, which leaves it on entry 1 at tick 8, and then run is entered with `anim_switch`. The new state must start with tick 1 in step 9 and reach its second entry in step 14. This is the counterpart of the kept entry, where the same two numbers would be carried over. The log pins the start of run at step 8, after the last completed step.

The remaining risk is in the recording itself. It reads `m` after every world step, so a test that destroys the actor during `steps` would rely on the destroyed instance still being readable. The world has a `keep_destroyed` setting that keeps such instances until the world ends, and it is meant to be set by tests, so this is probably safe, though it still has to be checked before a test depends on it. Tests that ignore `seen` pay only for a few small tuples, and their results do not change. Only the test code changes, and the player itself stays as it is.

@@ -65,10 +65,35 @@
     long now() { return f.w().steps(); }
     // Before the first step the number is 0; during the third step it is already 3.
     void note(const std::string& what) { log.push_back(std::to_string(now()) + ":" + what); }
+    // The anim fields at the end of each step made by steps(): step, entry, ticks, frame.
+    using Seen = std::tuple<long, int, int, double>;
+    std::vector<Seen> seen;
     void steps(int n) {
-        for (int i = 0; i < n; ++i) f.w().step();
+        for (int i = 0; i < n; ++i) {
+            f.w().step();
+            seen.emplace_back(now(), m.anim_index, m.anim_time, m.image_index);
+        }
     }
 };
+
+// World steps in a row that show one entry. The tick is the one at the end of the first step and
+// rises by one with each further step.
+struct Stretch {
+    long first, last;
+    int tick;
+    int entry;
+    double frame;
+};
+
+// What Puppet::seen must hold after these stretches. The limits are not worked out here: a test
+// states them itself by where its stretches begin.
+std::vector<Puppet::Seen> played(std::initializer_list<Stretch> stretches) {
+    std::vector<Puppet::Seen> out;
+    for (const Stretch& s : stretches)
+        for (long step = s.first; step <= s.last; ++step)
+            out.emplace_back(step, s.entry, s.tick + int(step - s.first), s.frame);
+    return out;
+}
 
 }  // namespace
 
@@ -93,27 +118,21 @@
     // Drops the start of idle, which was logged at step 0.
     p.log.clear();
     const long n = 3;
-    std::vector<std::tuple<long, int, int, double>> seen;   // step, entry, ticks, frame
     p.m.logic = [&](Mover& self, int s) {
         if (s == int(S::idle) && p.now() == n) anim_switch(self, S::attack);
         if (s == int(S::attack)) anim_switch(self, S::attack);   // every step: changes nothing
     };
-    // Replaces the Puppet's step by one that also records the fields as they stand after the
-    // update.
-    p.m.step = [&](Mover& self) {
-        anim_update(self);
-        seen.emplace_back(p.now(), self.anim_index, self.anim_time, self.image_index);
-    };
     p.steps(int(n) + 23);
     EXPECT_EQ(p.log, (std::vector<std::string>{"3:start attack", "8:update 1", "14:update 0", "20:update 1",
                                                "26:update 0"}));
-    // The first record belongs to step 1, so a step is found one place lower.
-    auto at = [&](long step) { return seen[step - 1]; };
-    EXPECT_EQ(at(n), std::make_tuple(n, 0, 1, 10.0));
-    EXPECT_EQ(at(n + 4), std::make_tuple(n + 4, 0, 5, 10.0));
-    EXPECT_EQ(at(n + 5), std::make_tuple(n + 5, 1, 6, 11.0));
-    EXPECT_EQ(at(n + 11), std::make_tuple(n + 11, 0, 0, 10.0));
-    EXPECT_EQ(at(n + 12), std::make_tuple(n + 12, 0, 1, 10.0));
+    // Idle has no times and stays at tick 0, so each of its two steps is a stretch of its own.
+    EXPECT_EQ(p.seen, played({{1, 1, 0, 0, 0},
+                              {2, 2, 0, 0, 0},
+                              {3, 7, 1, 0, 10},
+                              {8, 13, 6, 1, 11},
+                              {14, 19, 0, 0, 10},
+                              {20, 25, 6, 1, 11},
+                              {26, 26, 0, 0, 10}}));
     EXPECT_EQ(p.starts, 2);                   // idle once, attack once
 }
 
@@ -148,6 +167,8 @@
     p.steps(1);
     EXPECT_EQ(p.m.anim_time, 1);
     EXPECT_EQ(p.log, (std::vector<std::string>{"0:start punch", "4:update 0", "4:start stand"}));
+    // Step 4 already shows stand, at tick 0; punch itself is never seen wrapped.
+    EXPECT_EQ(p.seen, played({{1, 3, 1, 0, 5}, {4, 5, 0, 0, 0}}));
 }
 
 TEST(Animation, ForceRestartsTheCurrentStateWithoutEndingIt) {
@@ -169,6 +190,14 @@
     EXPECT_EQ(p.m.anim_time, 0);
     EXPECT_EQ(p.m.image_index, 3);
     EXPECT_EQ(p.starts, 2);
+    // The restart came after step 7, so a full cycle follows it: entry 1 in step 13 and the wrap
+    // in step 19. Neither the restart nor the wrap ends the state.
+    p.steps(12);
+    EXPECT_EQ(p.seen, played({{1, 5, 1, 0, 3},
+                              {6, 7, 6, 1, 4},
+                              {8, 12, 1, 0, 3},
+                              {13, 18, 6, 1, 4},
+                              {19, 19, 0, 0, 3}}));
     EXPECT_TRUE(ended.empty());
     anim_switch_force(p.m, S::rest);          // another: a plain switch, ending the old state
     EXPECT_EQ(p.m.anim, "rest");
@@ -193,6 +222,14 @@
     p.steps(1);
     EXPECT_EQ(p.m.anim_index, 3);
     EXPECT_EQ(p.m.image_index, 23);
+    // Run finishes the cycle that march began: it wraps at tick 24, ten steps after the switch.
+    p.steps(6);
+    EXPECT_EQ(p.seen, played({{1, 5, 1, 0, 0},
+                              {6, 11, 6, 1, 1},
+                              {12, 14, 12, 2, 2},
+                              {15, 17, 15, 2, 22},
+                              {18, 23, 18, 3, 23},
+                              {24, 24, 0, 0, 20}}));
     // Without times the kept entry's frame shows for as long as the state lasts.
     anim_switch(p.m, S::walk);
     // Six ticks bring walk to entry 1, which in hold is frame 8. Hold has no times, so the tick
@@ -218,6 +255,8 @@
     p.log.clear();
     p.steps(90);
     EXPECT_EQ(p.log, (std::vector<std::string>{"30:update 0", "60:update 0", "90:update 0"}));
+    // The entry and the frame stand still while the tick goes back to 0 at each wrap.
+    EXPECT_EQ(p.seen, played({{1, 29, 1, 0, 4}, {30, 59, 0, 0, 4}, {60, 89, 0, 0, 4}, {90, 90, 0, 0, 4}}));
     EXPECT_EQ(p.m.image_index, 4);
 }
 
@@ -284,6 +323,31 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(p.m.image_index, 7);
     EXPECT_EQ(p.m.anim_index, 1);
+    // Plain has no update to log its changes, so only the fields show that it wraps at tick 4.
+    p.steps(6);
+    EXPECT_EQ(p.seen, played({{1, 1, 1, 0, 6},
+                              {2, 3, 2, 1, 7},
+                              {4, 5, 0, 0, 6},
+                              {6, 7, 2, 1, 7},
+                              {8, 9, 0, 0, 6}}));
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(p.log.empty());
+}
+
+// Walk is left on entry 1 at tick 8. Unlike anim_switch_keep, a plain switch carries neither
+// number over: run has tick 1 in step 9 and reaches its own entry 1 in step 14.
+TEST(Animation, ASwitchInMidCycleStartsTheNextStateAfresh) {
+    Puppet p;
+    anim_switch(p.m, S::walk);
+    p.steps(8);
+    anim_switch(p.m, S::run);
+    EXPECT_EQ(p.m.anim_prev, "walk");
+    p.steps(7);
+    EXPECT_EQ(p.seen, played({{1, 5, 1, 0, 0},
+                              {6, 8, 6, 1, 1},
+                              {9, 13, 1, 0, 20},
+                              {14, 15, 6, 1, 21}}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"0:start walk", "6:update 1", "8:start run", "14:update 1"}));
 }
 
 TEST(Animation, TableRules) {
